The StringMap tests say too little about what reading a text does to a map. The parser error is only checked as present or absent, so a text with two bad entries could report one and still pass. No check covers reading more keys than the map can hold, or reading into a map that is already full. Please pin down both, with exact message counts. Also cover bad entries at either end of a text, protected characters in keys that are read, silent reading back of each case's written form, and removal of an absent key from a full map.

The table of reading cases records parser errors as a bool, and the loop compares that bool with whether `log.find` finds the message at all. That separates silence from noise and nothing finer. If a text held two entries without a '>' and the parser reported only the first, a row expecting `true` would still pass. The same would happen if one bad entry were reported twice.

The refusal check for a full map has the same weakness. It uses `EXPECT_NE` against `std::string::npos`, so it accepts any number of refusal messages. `CapturedLog.h` already offers `countInLog`, which returns how often a part stands in a captured log, so exact counts need no new machinery. I replace the bool with a `size_t` named `parserErrors` and compare it with that count. Every old `true` expectation gets stricter, and the others keep their meaning: `false` becomes 0 and `true` becomes 1.

The larger gap is capacity. The class promises a fixed maximum size, and `set` adds a new key only while the map is not full, but the refusal is only exercised through `set`. Reading a text is the other way in, and it can easily bring more keys than fit. The header declares `parseEntry` and `set` as returning `void`, so reading probably passes each entry to `set`, gets no answer about a refusal and simply goes on. That inference has to hold for the new expectations, so it is worth checking against the implementation when the tests first run.

The new capacity test uses a map of two entries and starts with it full, holding `x` and `y`. Reading "a>1:b>2" has to give exactly "a>1:b>2" with an empty log, because `fromString` clears the map first. If the old entries were dropped only after parsing, both new keys would be refused and the test would show it at once.

The second text is "d>4:c>3:a>1:c>9". The keys `d` and `c` take the two places, `a` is refused, and the last entry replaces the value of `c`. The result is "c>9:d>4" with one refusal message. I put `a` third on purpose: it sorts before the other two, so the test shows that places go by order of arrival and not by key order. The final `c>9` shows that reading goes on after a refusal, which a text ending with the refused entry could not show.

The third text, "junk:a>1:a>2:b>3", checks that neither a skipped entry nor a repeated key uses up room. It holds four entries but only two distinct valid keys, so the outcome is "a>2:b>3", one parser error and no refusal. An implementation that counted entries instead of stored keys would lose `b` here.

In the table I add rows with the bad entry first, last and at both ends, since the existing row "a>1:junk:b>2" only has it in the middle. The last entry of a text has no ':' after it, so a parser can easily treat it on a separate path. For "junk:a>1:scrap" the written form is "a>1" and the count is 2. Under the present comparison the most this row could say is `true`, which a single message would satisfy.

Two more rows deal with protected characters. The text `k\>1>v` has to split at the second '>' and come back unchanged. The text `aBc>2:a\:b>1` is about order: ':' has a lower byte value than 'B', while a backslash has a higher one. Ordered by the keys themselves, `a:b` comes first and the result is `a\:b>1:aBc>2`. Ordered by the escaped text, `aBc` would come first. The header promises byte-wise key order, so the first result is the right one.

The loop also gains a second reading. After the checks on a case, it reads `c.written` back, expects an empty log and expects `toString` to give the same text again. This suits the table well, because the written column is by definition output of the map, and output that its own parser complains about would be a defect. It also means each later row gets a round trip without a separate test. I considered a helper for this, but `logOf` takes a plain function pointer, so its lambda could not capture the case. Calling `startLogCapture` and `capturedLog` directly, as the loop already does, is simpler.

In the full-map test I add the removal of an absent key followed by another attempt to set `c`. If removal lowered some counter without finding the key, that attempt would succeed. It has to be refused once more, and the checks that follow it still expect "a>9:b>2". The last small addition concerns a key that was read in escaped form. Setting `x:q` to "7" has to replace that entry and leave `x\:q>7`, not create a second key beside it.

Both messages are now needed in more than one place, so I keep them as constants next to `logOf`, called `noSeparator` and `fullAtTwo`. The second name carries the size because the message text contains the number 2, and the constant only fits maps of that capacity. The parser message is matched only up to the space after "string", as today, so the checks make no assumption about how the offending entry is printed after it.

I leave the behaviour of an unprotected backslash in a key or value alone. The documented escaping covers ':' and '>', and nothing I rely on here says what a literal backslash should become, so an expectation for it would be a guess. The opening comment changes as well, because it says that refusals and parser errors are checked through the log, and they are now counted there.

@@ -1,8 +1,8 @@
 /*
  * Tests ZQ_StringMap, a map of texts with a fixed capacity, and its one-line form
  * "key>value:key>value". A backslash protects ':' and '>' inside keys and values, so that
- * fromString can read back what toString wrote. Refused entries and parser errors are checked
- * through the captured log.
+ * fromString can read back what toString wrote. Both set and fromString keep to the capacity.
+ * Refused entries and parser errors are counted in the captured log.
  */
 #include "foundation/ZQ_StringMap.h"
 
@@ -23,6 +23,10 @@
     action(map);
     return capturedLog();
 }
+
+// Logged for an entry without a separating '>', and for a new key refused by a full map of two.
+const char* const noSeparator = "parser error: can't find '>' in string ";
+const char* const fullAtTwo = "can't add new entry. max size of 2 entries reached.";
 } // namespace
 
 TEST(StringMapTest, TextFormEscapesSeparatorsAndRoundTrips)
@@ -55,20 +59,27 @@
     {
         const char* text;
         const char* written; // toString after reading
-        bool logsParserError;
+        size_t parserErrors; // one for each skipped entry
     };
     // In the first case the entry ends at the first ':', and the second ':' then stands at index 0
     // of what remains, so it becomes part of the key ":beta". An entry without '>' is skipped,
     // while those around it are kept.
     const Case cases[] = {
-        {"alpha>one::beta>two", "\\:beta>two:alpha>one", false}, // a ":" at index 0 is no separator
-        {">v", "", true},                                        // nor is a ">" at index 0
-        {"a>", "a>", false},
-        {"a>b>c", "a>b\\>c", false},
-        {"a>1:a>2", "a>2", false}, // a later duplicate replaces the value
-        {"a>1:junk:b>2", "a>1:b>2", true},
-        {"a>1:", "a>1", false},
-        {"", "", false},
+        {"alpha>one::beta>two", "\\:beta>two:alpha>one", 0}, // a ":" at index 0 is no separator
+        {">v", "", 1},                                       // nor is a ">" at index 0
+        {"a>", "a>", 0},
+        {"a>b>c", "a>b\\>c", 0},
+        {"k\\>1>v", "k\\>1>v", 0}, // a protected '>' does not end the key
+        {"a>1:a>2", "a>2", 0},     // a later duplicate replaces the value
+        {"a>1:junk:b>2", "a>1:b>2", 1},
+        {"junk:a>1", "a>1", 1},
+        {"a>1:junk", "a>1", 1},
+        {"junk:a>1:scrap", "a>1", 2},
+        {"a>1:", "a>1", 0},
+        {"", "", 0},
+        // The order is that of the keys, not of their escaped form: ':' sorts before 'B', while the
+        // backslash that protects it sorts after.
+        {"aBc>2:a\\:b>1", "a\\:b>1:aBc>2", 0},
     };
     for (const Case& c : cases)
     {
@@ -80,8 +91,13 @@
         map.fromString(c.text);
         std::string log = capturedLog();
         EXPECT_EQ(map.toString(), c.written) << c.text;
-        EXPECT_EQ(log.find("parser error: can't find '>' in string ") != std::string::npos, c.logsParserError)
-            << c.text;
+        EXPECT_EQ(countInLog(log, noSeparator), c.parserErrors) << c.text;
+
+        // Whatever the text was, the written form reads back unchanged and without complaint.
+        startLogCapture();
+        map.fromString(c.written);
+        EXPECT_EQ(capturedLog(), "") << c.text;
+        EXPECT_EQ(map.toString(), c.written) << c.text;
     }
 }
 
@@ -91,7 +107,11 @@
     map.set("a", "1");
     map.set("b", "2");
     std::string log = logOf([](ZQ_StringMap& m) { m.set("c", "3"); }, map);
-    EXPECT_NE(log.find("can't add new entry. max size of 2 entries reached."), std::string::npos);
+    EXPECT_EQ(countInLog(log, fullAtTwo), 1U);
+    // Removing an absent key frees no slot, so c is refused again.
+    map.remove("missing");
+    log = logOf([](ZQ_StringMap& m) { m.set("c", "3"); }, map);
+    EXPECT_EQ(countInLog(log, fullAtTwo), 1U);
     EXPECT_EQ(logOf([](ZQ_StringMap& m) { m.set("a", "9"); }, map), "");
     EXPECT_EQ(map.toString(), "a>9:b>2");
     // Removing b frees the slot that c was refused.
@@ -99,6 +119,28 @@
     map.remove("missing");
     map.set("c", "3");
     EXPECT_EQ(map.toString(), "a>9:c>3");
+}
+
+TEST(StringMapTest, FromStringKeepsToTheCapacity)
+{
+    ZQ_StringMap map(2);
+    map.set("x", "8");
+    map.set("y", "9");
+    // The map is full, but its old entries are gone before the first new one is added.
+    EXPECT_EQ(logOf([](ZQ_StringMap& m) { m.fromString("a>1:b>2"); }, map), "");
+    EXPECT_EQ(map.toString(), "a>1:b>2");
+
+    // The third key is refused, although it sorts first. Reading goes on after it, and the last
+    // entry replaces the value of a present key.
+    std::string log = logOf([](ZQ_StringMap& m) { m.fromString("d>4:c>3:a>1:c>9"); }, map);
+    EXPECT_EQ(countInLog(log, fullAtTwo), 1U);
+    EXPECT_EQ(map.toString(), "c>9:d>4");
+
+    // Neither a skipped entry nor a repeated key takes up a slot.
+    log = logOf([](ZQ_StringMap& m) { m.fromString("junk:a>1:a>2:b>3"); }, map);
+    EXPECT_EQ(countInLog(log, noSeparator), 1U);
+    EXPECT_EQ(countInLog(log, fullAtTwo), 0U);
+    EXPECT_EQ(map.toString(), "a>2:b>3");
 }
 
 TEST(StringMapTest, KeysAreTestedAndLookedUpAnAbsentOneReadsEmpty)
@@ -115,4 +157,7 @@
     EXPECT_FALSE(map.containsKey("zzz")) << "a lookup adds nothing";
     map.remove("a1B");
     EXPECT_FALSE(map.containsKey("a1B"));
+    // The key that was read in its escaped form is the one that set replaces.
+    map.set("x:q", "7");
+    EXPECT_EQ(map.toString(), "x\\:q>7");
 }
